Running a test through the monitor and waiting for it can report no result although the test ran and passed or failed. This happens when the test's counters are cleared after the run is asked for and before it starts. A clear in that window that the wait can recognise should not hide the outcome: the caller should still learn whether the run passed or failed, since a command relies on that answer.

tst_run_and_wait remembers run_serial, good_recent and bad_recent when it sets run_now, and look_at_run later decides the outcome by asking whether good_recent or bad_recent has grown beyond the remembered value. That works only while the counters never go down. The lock on the tests is released after run_now is set, and the test stays idle until the engine queues it, so a clear request can be applied in between. From then on the remembered values describe counters that no longer exist.

Take a test with good_recent 10 and bad_recent 2. If it is cleared while it waits and then passes, good_recent is 1 and bad_recent is 0. The present comparison finds that 1 is not above 10 and 0 is not above 2, so the answer is RUN_NO_RESULT. If it fails instead, bad_recent is 1, which is not above 2, and the answer is again RUN_NO_RESULT. In both cases the run was counted, yet the shared command code that calls tst_run_and_wait hears that it counted nothing.

I want look_at_run to notice the drop itself. A run can only add to these counters, so a value below the remembered one means that they were cleared, and the right starting point for both is then zero. In the example the base becomes 0 and 0, so the passing run gives RUN_PASSED and the failing one RUN_FAILED. Both values have to be reset together, because one clear presumably empties both, while only one of them may show a drop. The check belongs in each look and not just in the last one: with good_recent 1 before the clear, a passing run brings it back to 1, and only a look taken in between sees the 0. If the clear and the whole run both fall between two looks in that particular case, the counters look untouched and the answer stays RUN_NO_RESULT; looks are kRunPollMs apart, so this should be rare.

Refusing to clear a test that waits with run_now set would also avoid the problem, but it would change what the clear command does for its own users. Simply copying the current counters on every look would be wrong too, because a look that comes after the run is counted but before its status changes could absorb the result. Resetting only on a drop does not have that risk.

The serial and the two counters now travel together and two of them can change, so I group them in a small struct that look_at_run receives by pointer. The result lock has to be taken before the first counter comparison and held to the end of the look. It is still taken after the tests lock, so the lock order is unchanged. A test should clear the counters between the request and the start, let a look happen, and check both a passing and a failing run; a run without any clear must answer as before.

@@ -59,14 +59,31 @@
 // Where a run asked of the running engine has got to.
 enum class run_state { waiting, ended, gone, not_queued };
 
-// passes_since: the engine's passes since the run was asked for.
-run_state look_at_run(int id, int serial, int good, int bad, int64_t passes_since, run_outcome* outcome) {
+// What a run's result is measured against: the test's run number and its
+// counters when the run was asked for.
+struct run_base {
+    int serial = 0;
+    int good = 0;
+    int bad = 0;
+};
+
+// passes_since: the engine's passes since the run was asked for. base's
+// counters go back to zero when the test's were cleared meanwhile.
+run_state look_at_run(int id, run_base* base, int64_t passes_since, run_outcome* outcome) {
     mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
     if (!guard) return run_state::waiting;
     test_rec* t = store_find_locked(id);
     if (!t || t->delete_mark) return run_state::gone;
     const int status = t->status;
-    if (t->run_serial == serial) {
+    lib_plain_guard results(result_text_mutex());
+    // A run only adds to the counters: one that fell was cleared, and the
+    // run's own count then starts from zero. Looked at each time, since the
+    // run may bring a cleared counter back to its old value.
+    if (t->good_recent < base->good || t->bad_recent < base->bad) {
+        base->good = 0;
+        base->bad = 0;
+    }
+    if (t->run_serial == base->serial) {
         // A pass queues a test that asks to run when it may; still idle and
         // asking after two whole passes, it may not (disabled meanwhile,
         // waiting for its dependencies, or the monitor is exiting).
@@ -77,8 +94,7 @@
         return run_state::waiting;
     }
     if (status == TST_RUNNING || status == TST_QUEUED) return run_state::waiting;
-    lib_plain_guard results(result_text_mutex());
-    *outcome = t->good_recent > good ? RUN_PASSED : t->bad_recent > bad ? RUN_FAILED : RUN_NO_RESULT;
+    *outcome = t->good_recent > base->good ? RUN_PASSED : t->bad_recent > base->bad ? RUN_FAILED : RUN_NO_RESULT;
     return run_state::ended;
 }
 
@@ -86,7 +102,7 @@
 
 run_outcome tst_run_and_wait(int id, std::string* why) {
     tst_store_init();
-    int serial = 0, good = 0, bad = 0;
+    run_base base;
     {
         mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
         if (!guard) {
@@ -103,11 +119,11 @@
             *why = "test " + std::to_string(id) + " is busy";
             return RUN_NO_RESULT;
         }
-        serial = t->run_serial;
+        base.serial = t->run_serial;
         {
             lib_plain_guard results(result_text_mutex());
-            good = t->good_recent;
-            bad = t->bad_recent;
+            base.good = t->good_recent;
+            base.bad = t->bad_recent;
         }
         t->run_now = 1;
     }
@@ -119,7 +135,7 @@
             return RUN_NO_RESULT;
         }
         run_outcome outcome = RUN_NO_RESULT;
-        switch (look_at_run(id, serial, good, bad, engine().passes - passes, &outcome)) {
+        switch (look_at_run(id, &base, engine().passes - passes, &outcome)) {
             case run_state::ended: return outcome;
             case run_state::gone: *why = "test " + std::to_string(id) + " was deleted"; return RUN_NO_RESULT;
             case run_state::not_queued:
